In "Original palette" mode, a picture that comes without a palette is returned in 24 bits with the lightness and saturation fixes silently ignored, although every other path of that mode and of "Palette" mode honours them. The two modes also treat the fixes differently: some paths hand the options back with both at 0, others leave them set. Every path of both modes should apply the fixes exactly once and return the options with both at 0. The long "Palette" conversion should also become easier to follow, with its results unchanged.

The lightness and saturation fixes reach a conversion in two ways. They can sit in the options, where the TPxImage conversions apply them first, or they can be passed as arguments to ConvertPictureToBitmap, which applies them before it looks at the options. The two ways add up, so each path has to pick one and make sure the other carries 0. At present each path makes that choice by itself, and the choices differ.

The "Palette" Convert reads both values into locals, sets the options to 0 and passes the locals along. The "Original palette" Convert does the opposite on its direct path: it passes 0 and 0 and leaves the values in AOptions. With UseOnlyOriginalColors it uses a third scheme, where the first pass takes the fixes from the options and the options are then cleared before the second pass. The comment on the direct path even warns that giving the fixes in both places would apply them twice.

The path that gets it wrong is the shortest one. When APalette1 is null or empty, the "Original palette" engine returns a TPxBitmap24 built straight from ASource. Nothing there reads LightnessFix or SaturationFix, so a user who moves either setting sees no change for a picture without a palette, while the same setting works as soon as the picture has one. Returning 24 bits without dithering is sensible, because there is no palette to map to. Dropping the fixes is not, because they do not depend on a palette.

I could repair only that branch with a few statements that build a TPxImage, call ApplyLightnessSaturation and convert back. That would add a fourth hand-written treatment of the same two numbers to a file that already has three. I prefer to give the pair one owner: a small class holding the source picture, the cancel flag, the options and both fixes. Its constructor reads the fixes and then zeroes them in the options, and its methods are the operations these two engines need. A path that goes through it cannot forget the fixes or apply them twice.

The operations follow from what the code does now. MapTo converts the picture to a palette as it is. MapReduced lets QuantizePicturePalette choose colours into the options' palette and then converts with that palette, fitting the luminance to it. WorkingImage makes a TPxImage with the fixes already in its pixels. ToTrueColor gives the 24-bit result. The first three replace the two lambdas and the two copies of the quantise-and-convert sequence in the "Palette" engine.

With those in place, the "Palette" Convert separates naturally at its test for ptColored. One function handles the chosen palette and the other the level palettes, and Convert only selects between them. The reduction condition is written twice today, once as 1 < maxCount && maxCount < work.GetCount() and once negated as maxCount < 2 || maxCount >= count. These are exact complements for the same count, so a single NeedsReduction can serve both. I leave the grey block inside the level function: it needs the mutable image, the dark and light values and the fixed palette together, and moving it would gain little.

Take a picture without a palette in "Original palette" mode, with LightnessFix at 20 and SaturationFix at 0. Today the result holds the source colours unchanged, and the options still say 20 afterwards. With the new code the constructor takes the 20, ToTrueColor sees a non-zero fix, the working image is adjusted by 20 and 0, and the 24-bit bitmap is made from that image. The options come back with 0 and 0, and their palette and dither method are not touched on this path.

With both fixes at 0, ToTrueColor builds the TPxBitmap24 directly from the source, exactly as now. I want that shortcut for two reasons. The result for default settings is trivially the same, and a TPxImage costs 32 bytes a pixel, which should not be paid for an adjustment that does nothing. Only a picture that really has a fix set pays for the image on this path.

For the direct path with an original palette, take LightnessFix at 20 again. Today ConvertPictureToBitmap receives 0 and 0 as arguments and finds 20 in the options; afterwards it will receive 20 and 0 as arguments and find 0 in the options. That function is specified as applying the arguments and then running ConvertToBitmap, which applies the options' fixes, and a value of 0 leaves its part out. One of the two steps is therefore empty in either order, and the preview is the same. What differs is the options afterwards: 20 today, 0 in future.

That difference is visible to the caller, so it has to be deliberate. The interface of Convert describes the options as the run's private copy and names fixes set to 0 among the things an engine may write. The "Palette" engine and the two-pass path already do so. Making it true everywhere in these two modes gives one rule instead of a dependence on which branch ran, and the comment at the top of the file has to state it.

The two-pass path needs the most care about order. Its first pass must see adjusted pixels and the chosen dithering, and its second must neither dither nor adjust again. Starting from WorkingImage puts the fixes into the pixels before the first pass, and the options already carry 0, so the first pass adds nothing on top. The two setter calls between the passes then have no purpose and can go. SetDitherMethod has to stay exactly where it is, after the first pass.

In the reduced path of the chosen palette, the copy of the working palette is still necessary, because quantising overwrites the working palette while it reads the colour space. With a 256-colour palette and a maximum of 16, the copy is quantised down to at most 16 colours, and the preview gets the whole palette only if KeepWholePalette is set. With a maximum of 1, or of 256, NeedsReduction is false and the picture maps to the palette as it is. KeepWholePalette is now read just before quantising instead of just after. Quantising probably never writes that setting, so this should make no difference.

Lifetimes also deserve a check. The new object holds references to the source and the options, which outlive the Convert call it is local to. In the level function, palette points into levels, and levels stays alive until the return expression has been evaluated. In ToTrueColor, the temporary image and the temporary TBitmap32 both last until the TPxBitmap24 has been constructed. One limit remains: ApplyLightnessSaturation takes no cancel flag, so the adjusted 24-bit path cannot stop halfway, just as the unadjusted one cannot today.

A test should pin down the path without a palette: with a non-zero fix, the 24-bit result must equal a TPxImage of the source after ApplyLightnessSaturation with the same values, and with both fixes at 0 it must equal the source colours. For the direct path and the two-pass path, a non-zero fix should give the same preview as before and leave both fixes at 0. For "Palette" mode, maxima of 1, 2, one below the palette's size and exactly its size cover both sides of the reduction condition, with KeepWholePalette on and off for a chosen palette.

@@ -2,8 +2,9 @@
  * Converts a picture to two colours, to a chosen or reduced palette, or back to the palette it
  * came with. Each engine class pairs an options type with the panel rows it needs and a Convert
  * method; the engines hold no data, so the working state lives in the options passed in. Convert
- * also writes to those options: the palette modes leave the colours used in GetPalette and may
- * reset fixes or dithering. RegisterPlatformCommon adds the three engines to the caller's list.
+ * also writes to those options: the palette modes set both fixes to 0, leave the colours used in
+ * GetPalette and may turn dithering off. RegisterPlatformCommon adds the three engines to the
+ * caller's list.
  */
 #include "PxSavePlatformCommon.h"
 
@@ -64,6 +65,57 @@
   ABuilder.AddPositionControls(0);
 }
 
+// The picture of one conversion together with its lightness and saturation fixes. The constructor
+// takes both fixes out of the options, which carry 0 from then on, and every method applies them
+// once; so no path of an engine can lose them or apply them twice.
+class TPxAdjustedPicture {
+public:
+  TPxAdjustedPicture(TPxCancel ACancel, const TBitmap32 &ASource, TPxDestEngineOptions &AOptions)
+      : FCancel(ACancel), FSource(ASource), FOptions(AOptions), FLightness(AOptions.LightnessFix()),
+        FSaturation(AOptions.SaturationFix()) {
+    AOptions.SetLightnessFix(0);
+    AOptions.SetSaturationFix(0);
+  }
+
+  // Maps the picture to APalette with the options' dithering. The picture's rows are read as the
+  // working image's would be made: the image itself (32 bytes a pixel) is never made.
+  std::unique_ptr<TPxBitmap> MapTo(TPxPalette &APalette) const {
+    return TPxImage::ConvertPictureToBitmap(FSource, FLightness, FSaturation, FCancel, FOptions, &APalette, nullptr);
+  }
+
+  // Chooses at most AMaxCount colours of AColorSpace into the options' palette and maps the picture to
+  // them, again without a working image. The preview has the palette AOutPalette when given, else the
+  // chosen one. AColorSpace must not be the options' palette itself.
+  std::unique_ptr<TPxBitmap> MapReduced(TPxPalette &AColorSpace, int32_t AMaxCount, TPxPalette256 *AOutPalette) const {
+    TPxDestEngineClass::QuantizePicturePalette(FCancel, FSource, FLightness, FSaturation, AColorSpace, AMaxCount,
+                                               FOptions);
+    TPxPalette256 &work = FOptions.GetPalette();
+    return TPxImage::ConvertPictureToBitmap(FSource, FLightness, FSaturation, FCancel, FOptions, &work, AOutPalette,
+                                            &work);
+  }
+
+  // A working image whose pixels already carry the fixes, for conversions that change pixels.
+  std::unique_ptr<TPxImage> WorkingImage() const {
+    auto image = std::make_unique<TPxImage>(FSource);
+    image->ApplyLightnessSaturation(FLightness, FSaturation);
+    return image;
+  }
+
+  // The picture in 24 bits, undithered. Only a picture with a fix needs the working image.
+  std::unique_ptr<TPxBitmap> ToTrueColor() const {
+    if (FLightness == 0 && FSaturation == 0)
+      return std::make_unique<TPxBitmap24>(FSource);
+    return std::make_unique<TPxBitmap24>(*WorkingImage()->ToBitmap32());
+  }
+
+private:
+  TPxCancel FCancel;
+  const TBitmap32 &FSource;
+  TPxDestEngineOptions &FOptions;
+  const int32_t FLightness;
+  const int32_t FSaturation;
+};
+
 class TPxCustomBWEngine final : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return PlatformCommon; }
@@ -97,43 +149,36 @@
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &) const override {
-    // The picture's fixes are applied once, to the working pixels; the options then carry none.
-    const int32_t lightness = AOptions.LightnessFix(), saturation = AOptions.SaturationFix();
-    // Both values must be read before this point. The options are not restored, so the caller gets
-    // them back with both fixes at 0.
-    AOptions.SetLightnessFix(0);
-    AOptions.SetSaturationFix(0);
-    // Only the grey ramp needs the working image: mapping to a palette and choosing one read the picture.
-    const auto mapTo = [&](TPxPalette *APalette) {
-      return TPxImage::ConvertPictureToBitmap(ASource, lightness, saturation, ACancel, AOptions, APalette, nullptr);
-    };
-    const auto workingImage = [&] {
-      auto image = std::make_unique<TPxImage>(ASource);
-      image->ApplyLightnessSaturation(lightness, saturation);
-      return image;
-    };
+    const TPxAdjustedPicture picture(ACancel, ASource, AOptions);
+    if (AOptions.PaletteType() == ptColored)
+      return ConvertColored(picture, AOptions);
+    return ConvertLevels(ACancel, picture, AOptions);
+  }
+
+private:
+  // With 256 colours and a maximum of 16 the palette is reduced. A maximum below 2, or one not below
+  // the palette's size, maps to the palette as it is.
+  static bool NeedsReduction(int32_t AMaxCount, int32_t ACount) { return 1 < AMaxCount && AMaxCount < ACount; }
+
+  // The palette chosen in the options, whole or reduced.
+  static std::unique_ptr<TPxBitmap> ConvertColored(const TPxAdjustedPicture &APicture,
+                                                   TPxDestEngineOptions &AOptions) {
     const int32_t maxCount = AOptions.MaxColorCount();
     TPxPalette256 &work = AOptions.GetPalette();
-    // Choosing a palette and dithering the picture with it read the picture's rows as the working image's
-    // would be made: the image itself (32 bytes a pixel) is never made.
-    if (AOptions.PaletteType() == ptColored) {
-      // With 256 colours and a maximum of 16 the palette is reduced. A maximum below 2, or one not
-      // below the palette's size, maps to the palette as it is.
-      if (1 < maxCount && maxCount < work.GetCount()) {
-        // The choice is made from a copy, because work is the palette the picture is then
-        // converted with.
-        auto whole = std::make_unique<TPxPalette256>();
-        whole->Assign(&work);
-        QuantizePicturePalette(ACancel, ASource, lightness, saturation, *whole, maxCount, AOptions);
-        // The last conversion gets nullptr in place of the whole palette unless the options ask to
-        // keep it.
-        if (!AOptions.KeepWholePalette())
-          whole.reset();
-        return TPxImage::ConvertPictureToBitmap(ASource, lightness, saturation, ACancel, AOptions, &work, whole.get(),
-                                                &work);
-      }
-      return mapTo(&work);
-    }
+    if (!NeedsReduction(maxCount, work.GetCount()))
+      return APicture.MapTo(work);
+    // The choice is made from a copy, because work is the palette the picture is then converted with.
+    auto whole = std::make_unique<TPxPalette256>();
+    whole->Assign(&work);
+    // The preview has the whole palette only when the options ask to keep it.
+    return APicture.MapReduced(*whole, maxCount, AOptions.KeepWholePalette() ? whole.get() : nullptr);
+  }
+
+  // A level palette, in colour or as a grey ramp, whole or reduced.
+  static std::unique_ptr<TPxBitmap> ConvertLevels(TPxCancel ACancel, const TPxAdjustedPicture &APicture,
+                                                  TPxDestEngineOptions &AOptions) {
+    const int32_t maxCount = AOptions.MaxColorCount();
+    TPxPalette256 &work = AOptions.GetPalette();
     std::unique_ptr<TPxPaletteRGB> levels =
         TPxPaletteRGB::CreateFromType(AOptions.PaletteType(), AOptions.UseAsGrayPalette());
     // A plain pointer into levels, or to the grey palette inside it; levels owns both and has to
@@ -148,12 +193,12 @@
     // the level palette directly.
     if (count <= 256)
       work.AssignPalette(palette);
-    if (maxCount < 2 || maxCount >= count)
-      return mapTo(palette);
+    if (!NeedsReduction(maxCount, count))
+      return APicture.MapTo(*palette);
     // Reached only when a reduction is wanted. Grey needs pixels that can be changed, so this is
-    // the one path that pays for a working image.
+    // the one path of this engine that pays for a working image.
     if (AOptions.UseAsGrayPalette()) {
-      std::unique_ptr<TPxImage> image = workingImage();
+      std::unique_ptr<TPxImage> image = APicture.WorkingImage();
       image->MakeGray();
       int32_t dark = 0, light = 0;
       TPxPalette256 &fixed = AOptions.GetFixedPalette();
@@ -168,8 +213,7 @@
       work.Assign(&fixed);
       return result;
     }
-    QuantizePicturePalette(ACancel, ASource, lightness, saturation, *palette, maxCount, AOptions);
-    return TPxImage::ConvertPictureToBitmap(ASource, lightness, saturation, ACancel, AOptions, &work, nullptr, &work);
+    return APicture.MapReduced(*palette, maxCount, nullptr);
   }
 };
 
@@ -194,28 +238,26 @@
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *APalette1,
                                      TPxPalette256 *APalette2, TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &) const override {
+    const TPxAdjustedPicture picture(ACancel, ASource, AOptions);
     // Without an original palette there is nothing to map to: the picture is returned in 24 bits,
-    // undithered, and the options stay untouched.
+    // undithered but with its fixes applied. The options' palette and dithering stay untouched.
     if (!APalette1 || APalette1->GetCount() == 0)
-      return std::make_unique<TPxBitmap24>(ASource);
+      return picture.ToTrueColor();
     std::unique_ptr<TPxBitmap> result;
     if (AOptions.UseOnlyOriginalColors() && APalette2 && APalette2->GetCount() > 0) {
-      TPxImage image(ASource);
+      // The pixels carry both fixes from the start and the options carry none, so neither pass
+      // applies them again.
+      std::unique_ptr<TPxImage> image = picture.WorkingImage();
       // First of two passes. It brings the pixels to the colours of APalette2 with the chosen
       // dithering; its returned bitmap is dropped, as only the changed pixels in image matter.
-      image.ConvertToBitmap(ACancel, AOptions, APalette2, nullptr);
-      std::unique_ptr<TPxImage> copy = TPxImage::CreateCopy(image);
-      // The pixels already carry both fixes; the second pass maps them without applying either again.
+      image->ConvertToBitmap(ACancel, AOptions, APalette2, nullptr);
+      std::unique_ptr<TPxImage> copy = TPxImage::CreateCopy(*image);
       AOptions.SetDitherMethod(TPxDitherMethod::None);
-      AOptions.SetLightnessFix(0);
-      AOptions.SetSaturationFix(0);
       // Expresses those colours in APalette1. Dithering had to be off by now, but not before the
       // first pass, which still needed it.
       result = copy->ConvertToBitmap(ACancel, AOptions, APalette1, nullptr);
     } else {
-      // The fixes are passed as 0 because AOptions still carries them; the Palette engine does the
-      // opposite, and giving them in both places would apply them twice.
-      result = TPxImage::ConvertPictureToBitmap(ASource, 0, 0, ACancel, AOptions, APalette1, nullptr);
+      result = picture.MapTo(*APalette1);
     }
     AOptions.GetPalette().Assign(APalette1);
     return result;
